The tests for `registerAddOn` leave much of its contract unchecked. The letter-case rule is tried with one all-lower-case name. A successful registration is judged only by the text of `BREMORA.XTR`, so stray files would go unnoticed. A refused one checks only the missing folder itself, not its parents. Please cover mixed-case names, similarly named files that are no registration, and an install folder with spaces. Also pin down what appears in the folder after a successful or skipped registration, and at the top of the prefix after a missing folder. The function writes into another program's folder, so side effects matter.

`registerAddOn` puts a file into a folder that belongs to another program, so its promise has two halves. The right file must appear with the right text, and nothing else may change. The present tests are good on the first half and thin on the second. I want to strengthen them without touching the function, which means every new expectation has to follow from the documented contract: the file is written once, a registration in any letter case counts, and the result is empty text on success or when nothing is done.

The letter-case test is the narrowest one. It writes `bremora.xtr`, calls the function and checks that no `BREMORA.XTR` appears beside it. An implementation that looked only for the all-upper-case and all-lower-case spellings would satisfy that test and still break the rule. With `Bremora.Xtr` in the folder, such an implementation would find neither spelling and add a second registration. The present test never tries that input. The new one does, and it expects the existing `mine\r\n` to survive and no upper-case file to appear.

I run that test over three names: `bremora.xtr`, `Bremora.Xtr` and `BREMORA.xtr`. The last one differs from the real name only in its extension, which catches a comparison that folds the stem but not the suffix. A loop with `SCOPED_TRACE` is enough here, because the steps are identical and a failure then reports the spelling. A parameterized suite would need a second fixture class for three strings. Each round removes its own file, since a leftover from the first spelling would make the later ones fail the comparison of entry names.

The opposite mistake deserves a case as well: a match that is too generous. If the lookup accepted any file ending in `.XTR`, or any name starting with `BREMORA.XTR`, the program would silently stay unregistered while the caller received empty text, which reads as success. So I place `OTHER.XTR` and `BREMORA.XTR.BAK` in the folder first, and then expect the normal four lines in `BREMORA.XTR`. Both neighbours must keep their own text, because the function has no business with them.

For the side effects, checking individual names does not scale, since a test can only deny the files it thinks of. Comparing the set of entry names before and after the call covers unexpected names too. In the first test the expected set is the earlier listing plus `BREMORA.XTR`. In the letter-case test it is the earlier listing plus the spelling under test. Starting from the real listing also means that I do not have to assume what the fixture's program folder contains.

The listing is deliberately not recursive. It looks directly inside one folder, which is where the registration goes, and a `std::set` makes the comparison independent of the order in which `fs::directory_iterator` returns entries. The helper belongs in the fixture as a static member, because it needs no state and only these tests use it. It throws if the folder does not exist, and that is acceptable: the first test already relies on the program folder being writable, and the prefix itself is created by `TempFolder`.

The missing-folder test uses `no/such/folder/` under the prefix and checks that this full path does not exist afterwards. That leaves room for an implementation that creates `no` and `no/such` and then gives up. Under the present check such a half-made tree passes. Comparing the top-level names of the prefix before and after the call makes the extra `no` entry visible, so the test would then fail. The existing checks for a non-empty message and for the missing path both stay.

The second line of the file quotes the executable, and quotes matter most when the path contains a space, yet the first test uses only `/opt/bremora`. I add `/opt/ham radio/bremora` and expect `"/opt/ham radio/bremora/BREMORA.EXE"` between the `Bremora` line and the two `True` lines, each ended by CRLF. I write the whole expected text as a literal instead of building it in a helper, because a literal shows the format at a glance and cannot share a mistake with the code under test.

I leave out two tempting cases. A read-only folder should probably produce a message, but permission checks do not apply to root, so that test would depend on who runs it. An install folder with a trailing separator is not settled by the documented contract, so an expectation there would be a guess. Like the existing `EXPECT_FALSE` on the upper-case name, the letter-case cases need a case-sensitive file system, so they bring no new requirement. The only new includes are `<set>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "core/config/addon_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/config/config_test_support.h"
 #include "core/util/wine_registry.h"
@@ -32,15 +35,27 @@
         return readUiView32ProgramFolder();
     }
 
+    // The names of everything directly inside a folder, to show exactly what a call added.
+    static std::set<std::string> entryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder prefix;
 };
 
 TEST_F(AddOnRegistration, WritesTheFourLinesIntoUiView32sFolder) {
     const std::string folder = uiView32Folder();
     ASSERT_NE(folder, "");
+    std::set<std::string> expected = entryNames(folder);
+    expected.insert("BREMORA.XTR");
     EXPECT_EQ(registerAddOn(folder, "/opt/bremora"), "");
     EXPECT_EQ(readBytes(folder + "BREMORA.XTR"),
               "Bremora\r\n\"/opt/bremora/BREMORA.EXE\"\r\nTrue\r\nTrue\r\n");
+    // The registration is the only thing that the call leaves in the folder.
+    EXPECT_EQ(entryNames(folder), expected);
 }
 
 TEST_F(AddOnRegistration, NeverOverwritesAnExistingRegistration) {
@@ -54,12 +69,40 @@
 
 TEST_F(AddOnRegistration, RegistrationInOtherLetterCaseCounts) {
     const std::string folder = uiView32Folder();
-    // An existing file in lower case counts as a registration, so no upper-case file is added
-    // beside it.
-    writeBytes(folder + "bremora.xtr", "mine\r\n");
+    const std::set<std::string> before = entryNames(folder);
+    // An existing file in lower or mixed case counts as a registration, so no upper-case file
+    // is added beside it.
+    for (const char* name : {"bremora.xtr", "Bremora.Xtr", "BREMORA.xtr"}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> expected = before;
+        expected.insert(name);
+        writeBytes(folder + name, "mine\r\n");
+        EXPECT_EQ(registerAddOn(folder, "/opt/bremora"), "");
+        EXPECT_FALSE(fs::exists(folder + "BREMORA.XTR"));
+        EXPECT_EQ(readBytes(folder + name), "mine\r\n");
+        EXPECT_EQ(entryNames(folder), expected);
+        // The next spelling must be the only registration in the folder.
+        fs::remove(folder + name);
+    }
+}
+
+TEST_F(AddOnRegistration, FilesWithOtherNamesDoNotCount) {
+    const std::string folder = uiView32Folder();
+    // Neither another add-on's file nor a longer name is a registration of this program.
+    writeBytes(folder + "OTHER.XTR", "other\r\n");
+    writeBytes(folder + "BREMORA.XTR.BAK", "backup\r\n");
     EXPECT_EQ(registerAddOn(folder, "/opt/bremora"), "");
-    EXPECT_FALSE(fs::exists(folder + "BREMORA.XTR"));
-    EXPECT_EQ(readBytes(folder + "bremora.xtr"), "mine\r\n");
+    EXPECT_EQ(readBytes(folder + "BREMORA.XTR"),
+              "Bremora\r\n\"/opt/bremora/BREMORA.EXE\"\r\nTrue\r\nTrue\r\n");
+    EXPECT_EQ(readBytes(folder + "OTHER.XTR"), "other\r\n");
+    EXPECT_EQ(readBytes(folder + "BREMORA.XTR.BAK"), "backup\r\n");
+}
+
+TEST_F(AddOnRegistration, InstallFolderMayContainSpaces) {
+    const std::string folder = uiView32Folder();
+    EXPECT_EQ(registerAddOn(folder, "/opt/ham radio/bremora"), "");
+    EXPECT_EQ(readBytes(folder + "BREMORA.XTR"),
+              "Bremora\r\n\"/opt/ham radio/bremora/BREMORA.EXE\"\r\nTrue\r\nTrue\r\n");
 }
 
 TEST_F(AddOnRegistration, FolderTextIsUsedAsItStands) {
@@ -76,9 +119,11 @@
     EXPECT_FALSE(fs::exists("BREMORA.XTR"));
 
     const std::string missing = (prefix.path() / "no" / "such" / "folder").string() + "/";
-    // A missing folder gives a message and is not created.
+    const std::set<std::string> before = entryNames(prefix.path());
+    // A missing folder gives a message, and neither it nor its missing parents are created.
     EXPECT_NE(registerAddOn(missing, "/opt/bremora"), "");
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entryNames(prefix.path()), before);
 }
 
 }  // namespace
